Several geometry tests accept results that are visibly wrong. A stroked line of the right area passes even if it lies beside its points, two of a sprite's four corners are not compared, and no sprite case combines uneven scaling with a turn, although the test's name promises that order.

Please make the sprite, radial fan, stroke and clipping tests also check where the shape ends up, with added cases for a rect away from the origin, a slanted line, a repeated point at a bend and a slanted polygon edge. Existing checks must remain in force.

The weakness is that several checks here measure how much is drawn but not where. The straight line in the `StrokePolyline` test is judged by its vertex count and area alone in these lines, with 20 as the expected area. Area does not change when a shape moves, so that figure cannot tell a correctly centred strip from a shifted one.

A concrete example is the segment from (0, 0) to (10, 0) with a half width of 1. The right strip spans y from -1 to 1. A faulty strip that spans y from 0 to 2 still has area 20, so `EXPECT_NEAR(TotalArea(tris), 20, 1e-3)` passes. With an extent check that wants (0, -1) to (10, 1), the faulty strip gives a lower corner of (0, 0) and an upper corner of (10, 2), and both y comparisons fail.

The sprite test has a different gap of the same kind. It compares `corners[0]` and `corners[2]`, so a function that swapped corners 1 and 3 would pass every case in the table. The header fixes the order as top-left, top-right, bottom-right, bottom-left of the unflipped sprite, because texture coordinates follow it. I therefore want all four corners in the table, since two opposite corners do not settle which way round the other two go.

The test's name also says that scaling comes before rotation, yet the present table never shows it. The only turned case has scale (1, 1), and the scaled cases all have rotation 0, so both orders give the same answer. A case needs an uneven scale together with a turn, because a uniform scale commutes with rotation and would prove nothing.

Scale (2, 1) with a quarter turn does the job. The top left starts at offset (-1, 1) from the pivot, stretches to (-2, 1) and turns to (-1, -2), which places it at (9, -2). If the function turned first, the offset would become (-1, -1) and then (-2, -1), which lands at (8, -1). The two orders are a whole unit apart on each axis, far beyond the tolerance of `ExpectNear`.

For the outlines I prefer a shared extent helper to exact vertex lists. A stroke's triangles can be emitted in any order and split along either diagonal without changing what is drawn, and a list of expected vertices would turn such harmless changes into failures. The smallest and largest coordinates do not depend on order. Together with the area they say both where the shape is and how much it covers.

The bend already has half of this written out by hand: a loop tracks `maxX` and `minY` and compares them with 11 and -1. The helper can take that over with the same 1e-4 tolerance, since `ExpectNear` uses it too. It also adds the other two sides, 0 on the left and 10 at the bottom, which pin the two open ends of the line. Nothing the loop checks today is lost.

The straight segment and the bend run only along the axes, where a width measured wrongly can still look right. The segment from (0, 0) to (3, 4) has length 5, and its unit normal is (-0.8, 0.6). With a half width of 2 the corners move by 1.6 in x and 1.2 in y, so the extent runs from (-1.6, -1.2) to (4.6, 5.2) and the area is 5 times 4, again 20. Choosing 2 rather than 1 also shows that the argument really scales the outline.

The repeated points deserve more than a count of six vertices. Two triangles in the wrong place would satisfy that count, so I add the area of 10 and the extent from (0, -1) to (5, 1). I also repeat the middle point of a right-angled bend. The header says repeated points are skipped, so the result has to match the plain bend, with area 40 and a corner at (11, -1). A repeat there matters because a zero-length segment has no direction from which to compute a mitre.

For the radial fan, the area in these lines is summed for the full turn, and the neighbouring wide rect starts at (0, 0). At the origin, code that forgot to add the rect's position could go unnoticed. A square at (100, 50) exposes that, since three quarters of a turn must then start from the centre (105, 55) and end at (100, 55).

I have to pick the partial amounts with care. The area does not grow evenly with the angle inside a square, because the distance to the edge changes. At whole eighths, however, the sweep ends on a corner or the middle of a side, and each eighth covers exactly 12.5 of the 100. Amounts such as 0.125, 0.625 and 0.75 therefore have simple expected areas, while something like 0.3 would need trigonometry in the test.

Clipping has the same blind spot as the strokes. The interpolation checks tie `uv` to `position` by a formula that holds at any point of the square, so they cannot show that the whole overlap survived. The square that lies inside its clip rect is checked by its four corners' count alone. I add the extent and area in both cases: 25 for the five-by-five cut, and 400 for the untouched square.

A polygon with a slanted edge is the more demanding case, because one edge is then cut by two sides of the rect. The triangle with legs of 10 has area 50, and a limit of 6 on each axis removes two small triangles of area 8, leaving 34. I let the clip rect start at -1 so that no edge of the triangle lies on its border, which keeps the case independent of how border points are classified. I check area and extent there rather than a vertex count, for the same reason as with the strokes.

Everything expected here follows from the contracts in the header and from figures the tests already rely on, so the geometry code should need no change. The fan area is worth sharing as well: the sum from the first point works for the radial fan, which starts at its centre, and for any convex polygon. Since the helpers lean on `std::min`, `std::max` and `std::vector`, I include their standard headers directly instead of relying on them arriving through other headers.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fen::geometry {
 namespace {
@@ -35,28 +37,59 @@
   EXPECT_NEAR(got.y, want.y, 1e-4);
 }
 
+// Sums the triangles that join the first point to each later pair of neighbours. That suits a
+// radial fan, which starts at its centre, and any convex polygon.
+float FanArea(const std::vector<Vec2>& fan) {
+  float area = 0;
+  for (size_t i = 1; i + 1 < fan.size(); ++i) area += TriangleArea(fan[0], fan[i], fan[i + 1]);
+  return area;
+}
+
+// Compares the box around the points with the one wanted, whatever order the points are in. An
+// area alone would also match a shape of the right size in the wrong place.
+void ExpectExtent(const std::vector<Vec2>& points, Vec2 wantLow, Vec2 wantHigh) {
+  ASSERT_FALSE(points.empty());
+  Vec2 low = points[0], high = points[0];
+  for (Vec2 p : points) {
+    low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+    high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+  }
+  ExpectNear(low, wantLow);
+  ExpectNear(high, wantHigh);
+}
+
+std::vector<Vec2> Positions(const std::vector<Vertex>& polygon) {
+  std::vector<Vec2> points;
+  for (const Vertex& v : polygon) points.push_back(v.position);
+  return points;
+}
+
 TEST(SpriteCorners, PlaceTheSpriteByItsPivotThenScaleThenRotate) {
   const struct {
     const char* what;
     float rotation;
     Vec2 scale;
-    Vec2 topLeft, bottomRight;
+    Vec2 topLeft, topRight, bottomRight, bottomLeft;
   } cases[] = {
       // A 2 x 1 sprite pivoted at its bottom centre, placed at (10, 0).
-      {"plain", 0, {1, 1}, {9, 1}, {11, 0}},
-      {"flipped on x swaps left and right", 0, {-1, 1}, {11, 1}, {9, 0}},
-      {"flipped on y hangs below the pivot", 0, {1, -1}, {9, -1}, {11, 0}},
-      {"doubled", 0, {2, 2}, {8, 2}, {12, 0}},
-      {"quarter turn anticlockwise", 90, {1, 1}, {9, -1}, {10, 1}},
+      {"plain", 0, {1, 1}, {9, 1}, {11, 1}, {11, 0}, {9, 0}},
+      {"flipped on x swaps left and right", 0, {-1, 1}, {11, 1}, {9, 1}, {9, 0}, {11, 0}},
+      {"flipped on y hangs below the pivot", 0, {1, -1}, {9, -1}, {11, -1}, {11, 0}, {9, 0}},
+      {"doubled", 0, {2, 2}, {8, 2}, {12, 2}, {12, 0}, {8, 0}},
+      {"quarter turn anticlockwise", 90, {1, 1}, {9, -1}, {9, 1}, {10, 1}, {10, -1}},
+      // Turning before stretching would put the top left at (8, -1) instead.
+      {"stretched on x, then turned", 90, {2, 1}, {9, -2}, {9, 2}, {10, 2}, {10, -2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto corners = SpriteCorners({10, 0}, c.rotation, c.scale, {2, 1}, {0.5f, 0});
-    // Corners 0 and 2 are opposite corners of the art, not of the screen: flipped on x, the art's
-    // top left lands on the right, at (11, 1). In the quarter turn its offset from the pivot, (-1,
-    // 1), becomes (-1, -1), hence (9, -1).
+    // The names are those of the art's corners, not of the screen's: flipped on x, the art's top
+    // left lands on the right, at (11, 1). In the quarter turn its offset from the pivot, (-1, 1),
+    // becomes (-1, -1), hence (9, -1).
     ExpectNear(corners[0], c.topLeft);
+    ExpectNear(corners[1], c.topRight);
     ExpectNear(corners[2], c.bottomRight);
+    ExpectNear(corners[3], c.bottomLeft);
   }
 }
 
@@ -129,9 +162,22 @@
   // would be missing.
   ASSERT_EQ(full.size(), 7u);
   ExpectNear(full.back(), {5, 0});
-  float area = 0;
-  for (size_t i = 1; i + 1 < full.size(); ++i) area += TriangleArea(full[0], full[i], full[i + 1]);
-  EXPECT_NEAR(area, 100, 1e-3);
+  EXPECT_NEAR(FanArea(full), 100, 1e-3);
+}
+
+TEST(RadialFan, CoversItsShareOfASquareAwayFromTheOrigin) {
+  Rect square{100, 50, 10, 10};
+  // Whole eighths end on a corner or the middle of a side, where the area covered is in step with
+  // the amount. In between it is not.
+  for (float amount : {0.125f, 0.25f, 0.5f, 0.625f, 0.75f, 1.0f})
+    EXPECT_NEAR(FanArea(RadialFan(square, amount)), 100 * amount, 1e-3) << amount;
+
+  auto threeQuarters = RadialFan(square, 0.75f);
+  // A centre, the start, three corners and the end.
+  ASSERT_EQ(threeQuarters.size(), 6u);
+  ExpectNear(threeQuarters[0], {105, 55});
+  ExpectNear(threeQuarters.back(), {100, 55});  // nine o'clock
+  ExpectExtent(threeQuarters, {100, 50}, {110, 60});
 }
 
 TEST(RadialFan, FollowsTheCornersOfAWideRect) {
@@ -148,17 +194,20 @@
   auto tris = StrokePolyline(straight, 1, false);
   EXPECT_EQ(tris.size(), 6u);
   EXPECT_NEAR(TotalArea(tris), 20, 1e-3);
-
-  // A right-angled bend is mitred: the outer corner reaches out to (11, -1).
+  ExpectExtent(tris, {0, -1}, {10, 1});
+
+  // The width is measured at right angles to the line, whose length here is 5. A half width of 2
+  // moves the corners 1.6 in x and 1.2 in y away from the ends.
+  Vec2 slanted[] = {{0, 0}, {3, 4}};
+  auto thick = StrokePolyline(slanted, 2, false);
+  EXPECT_NEAR(TotalArea(thick), 20, 1e-3);
+  ExpectExtent(thick, {-1.6f, -1.2f}, {4.6f, 5.2f});
+
+  // A right-angled bend is mitred: the outer corner reaches out to (11, -1). The open ends stop
+  // level with the first and last points.
   Vec2 bend[] = {{0, 0}, {10, 0}, {10, 10}};
   auto mitred = StrokePolyline(bend, 1, false);
-  float maxX = 0, minY = 0;
-  for (Vec2 p : mitred) {
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-  }
-  EXPECT_NEAR(maxX, 11, 1e-4);
-  EXPECT_NEAR(minY, -1, 1e-4);
+  ExpectExtent(mitred, {0, -1}, {11, 10});
   // Two legs of 20 each: the square the mitre adds outside the bend equals the overlap removed
   // inside it.
   EXPECT_NEAR(TotalArea(mitred), 40, 1e-3);
@@ -170,11 +219,20 @@
   // Four sides, the closing one included, at two triangles each.
   EXPECT_EQ(loop.size(), 24u);
   EXPECT_NEAR(TotalArea(loop), 12 * 12 - 8 * 8, 1e-3);
+  ExpectExtent(loop, {-1, -1}, {11, 11});
 
   Vec2 repeated[] = {{0, 0}, {0, 0}, {5, 0}, {5, 0}};
   // Repeats at both ends drop out, leaving one segment. A zero-length segment has no direction to
   // widen across.
-  EXPECT_EQ(StrokePolyline(repeated, 1, false).size(), 6u);
+  auto once = StrokePolyline(repeated, 1, false);
+  EXPECT_EQ(once.size(), 6u);
+  EXPECT_NEAR(TotalArea(once), 10, 1e-3);
+  ExpectExtent(once, {0, -1}, {5, 1});
+  // A repeat at a bend must leave the mitre as it would be without it.
+  Vec2 repeatedBend[] = {{0, 0}, {10, 0}, {10, 0}, {10, 10}};
+  auto mitred = StrokePolyline(repeatedBend, 1, false);
+  EXPECT_NEAR(TotalArea(mitred), 40, 1e-3);
+  ExpectExtent(mitred, {0, -1}, {11, 10});
   Vec2 single[] = {{3, 3}, {3, 3}};
   EXPECT_TRUE(StrokePolyline(single, 1, false).empty());
   Vec2 segment[] = {{0, 0}, {1, 0}};
@@ -194,10 +252,29 @@
     EXPECT_NEAR(v.uv.x, 0.5f + v.position.x / 20, 1e-5);
     EXPECT_NEAR(v.uv.y, 0.5f + v.position.y / 20, 1e-5);
   }
+  // The texture check holds anywhere in the square, so the overlap itself is checked as well.
+  EXPECT_NEAR(FanArea(Positions(clipped)), 25, 1e-3);
+  ExpectExtent(Positions(clipped), {0, 0}, {5, 5});
   EXPECT_TRUE(ClipPolygon(square, {100, 100, 5, 5}).empty());
   // A rect is x, y, width, height, so this one reaches from -50 to 50 and holds the whole square,
   // which keeps its four corners.
-  EXPECT_EQ(ClipPolygon(square, {-50, -50, 100, 100}).size(), 4u);
+  auto whole = ClipPolygon(square, {-50, -50, 100, 100});
+  EXPECT_EQ(whole.size(), 4u);
+  EXPECT_NEAR(FanArea(Positions(whole)), 400, 1e-3);
+  ExpectExtent(Positions(whole), {-10, -10}, {10, 10});
+}
+
+TEST(ClipPolygon, CutsASlantedEdgeOnTwoSides) {
+  std::vector<Vertex> triangle{{{0, 0}, {0, 0}}, {{10, 0}, {1, 0}}, {{0, 10}, {0, 1}}};
+  // The rect ends at 6 on both axes. That takes a corner of area 8 off each end of the slanted
+  // edge, out of 50 in all.
+  auto cut = ClipPolygon(triangle, {-1, -1, 7, 7});
+  EXPECT_NEAR(FanArea(Positions(cut)), 34, 1e-3);
+  ExpectExtent(Positions(cut), {0, 0}, {6, 6});
+  for (const Vertex& v : cut) {
+    EXPECT_NEAR(v.uv.x, v.position.x / 10, 1e-5);
+    EXPECT_NEAR(v.uv.y, v.position.y / 10, 1e-5);
+  }
 }
 
 }  // namespace
